The TRS output sub-page shows Type A or B for one output at a time, and shows no type until an output is selected. To find out how a device with several TRS outputs is set up, the user has to select each one in turn. Show the type of every listed output at once on the page, by output number, with the selected output marked and the display dimmed while the output list is disabled. It must follow type changes, resets and settings read from the device, even with no output selected. The existing controls keep their positions.

The page is built around one selected output. `updateUiFromTRSSetting()` starts by asking the combo for its selected index and returns at once when that index is negative. With no selection, a reset or a block read from the device therefore changes the settings word without changing anything on the page. With a selection, the two toggles describe that single port and say nothing about the others.

The data for a full picture is already there. The types of all TRS outputs live in one word, which `currentTrsTypeWord()` returns for the current preset, and `DeviceOptionWords::isTrsTypeA` answers for any port in it. The combo already has one item per TRS output, in port order. Nothing more has to be requested from the device; the page only has to show what the word holds.

There is also room for it. In `resized()` the combo and toggles take the first row, and the inputs text sits at `2 * (rowH + gap)` below the top of the inner area, so the row at `rowH + gap` is empty. At 800 by 202, `rowH` is 30 and `gap` is 10, which leaves a strip 30 high, starting 40 below the combo's top and ending 10 above the text. A row of small cells fits there without moving any control.

The obvious alternative is to put the type into the combo's item texts. I decide against it for two reasons. The list is closed most of the time, so the user would still have to open it to see the types. The item texts would also have to be rewritten after each change of the word, and anything that compares them with the present wording would break. A separate display leaves the list's texts alone.

Another alternative is one child component per output, such as a label. That needs a container that lives as long as the page and is rebuilt with the product, which means a new member and a change to the class declaration. Since the cells only display something and take no input, drawing them in `paint()` is enough and keeps the change inside the implementation. The price is that clicking a cell does not select its output; the combo remains the way to do that.

Drawing in `paint()` means that both `paint()` and `resized()` need the geometry. Copying the arithmetic would let the two drift apart, and the cells could then end up under the inputs text. I move the row computation into a small helper, `getPageRows`, which takes the page's local bounds and returns the group, controls, overview and inputs rectangles. The factors 0.02, 0.14, 0.15 and 0.05 and the 22 to 40 limit on the row height stay as they are. At 800 by 202 the group is 768 by 186 at (16, 8), the controls row starts at (32, 36) and is 736 wide, and the inputs text starts at y 116. These are the values that the present expressions give.

The combo is the right source for the number of cells. When it has no items, `paint()` stops after the background, so a product without TRS gets an empty strip, and the device link is not touched there. When it has items, index i stands for the first TRS port plus i, and the cell shows that port number counted from 1. The cells therefore carry the numbers that the list uses.

Take a device whose first TRS port is 2 and which has 2 such outputs, with the word 0x00040000. Type A is stored in bit 16 plus the port, so bit 18 makes port 2 Type A, while the clear bit 19 makes port 3 Type B. Today, with nothing selected, the page tells the user neither of these. With the overview, the first cell reads "3: A" and the second "4: B". Each is 92 wide, because 736 / 2 is 368 and the limit is 92, so they start at x 32 and x 124, both at y 76.

A device with more outputs gets narrower cells. With 16 outputs each cell is 736 / 16 = 46 wide, which is why the text is just a number and a letter; the full "Type A" wording would be squeezed at that width. Type B cells get a different fill colour, but the letter carries the information, so nobody has to rely on colour. The selected output gets a white outline, which ties the cell to the toggles above it.

Because the overview is painted, the page has to invalidate it whenever one of its inputs changes. For the word and the selection, `updateUiFromTRSSetting()` is the natural place, provided that the repaint comes before the early return. Placed after it, the overview would go stale in exactly the case where it is most useful, with nothing selected. Resets, blocks read from the device, selection changes and toggle changes should all pass through that function.

Two inputs remain. The number of cells changes in `createUiFromSelectedProduct()`, where the combo is cleared without a notification. The repaint goes directly after the clear and before the return for products without TRS, so that old cells also disappear for such a product. It may precede the filling of the list, because `repaint` only marks the area and painting follows later on the message thread. The other input is the enabled state, which `enableDisableAllUi` sets on the combo, so the strip is marked there as well.

While the combo is disabled, the cells are drawn at 0.4 alpha instead of being hidden. The image still holds a word without a connection, and it can be useful to see, but it should not look like live, editable state. This follows the combo alone, not the toggles. The toggles are also disabled when no output is selected, and in that case the overview should be at full strength.

One point still has to be checked. The word belongs to the current preset, so a preset switch changes what the cells should show. `paint()` reads the word afresh each time, so any later repaint is correct, and a read of the TRS word after the switch triggers one. If some path switches the preset without a read or a UI refresh, the toggles probably have the same lag already, and the remedy belongs in that path. The group component lies above the page's own painting; it probably draws just an outline and a title, so the cells show through.

A test should pin down the geometry first: at 800 by 202, the combo, toggles and inputs text keep the bounds they have today. A snapshot of the page can then be compared for the example device. With no selection, changing bit 19 and reporting a read of the TRS category should change the pixels of the second cell and leave those of the first. Selecting the first output should change its border, disabling the page should dim both cells, and a product without TRS should leave the strip in the background colour. Clicking a toggle should still send the types as it does now, since painting reads the word and never writes it.

@@ -4,7 +4,9 @@
  * TrsType word. List index i stands for port getFirstMidiIdxWithTrsTypeOfConnectedDevice() + i in
  * both directions. Selecting an output re-enables the toggles and loads that port's type. A toggle
  * change writes the word, refreshes the toggles, sends the types to the device and asks the
- * Settings page to refresh its full map window.
+ * Settings page to refresh its full map window. Between the controls and the inputs text, paint()
+ * draws one cell per listed output with its type, read from the same word, and outlines the
+ * selected one.
  */
 #include "device/ui/SettingsTRSTypes.h"
 
@@ -17,6 +19,45 @@
 // Nonzero radio group id shared only by the two type toggles, so turning one on turns the other
 // off.
 constexpr int kRadioGroup = 2;
+
+// Widest cell of the type overview; a device with many outputs gets narrower ones.
+constexpr int kMaxCellWidth = 92;
+
+// The areas of the page. resized() and paint() share them, so the painted overview stays between
+// the controls and the inputs text.
+struct PageRows
+{
+    juce::Rectangle<int> group, controls, overview, inputs;
+};
+
+PageRows getPageRows(juce::Rectangle<int> page)
+{
+    PageRows rows;
+    rows.group = page.reduced(16, 8);
+    const auto inner = rows.group.reduced(juce::roundToInt(page.getWidth() * 0.02f), 0)
+                           .withTrimmedTop(juce::roundToInt(page.getHeight() * 0.14f));
+    const int rowH = juce::jlimit(22, 40, juce::roundToInt(page.getHeight() * 0.15f));
+    const int gap = juce::roundToInt(page.getHeight() * 0.05f);
+    rows.controls = inner.withHeight(rowH);
+    rows.overview = rows.controls.translated(0, rowH + gap);
+    rows.inputs = rows.controls.translated(0, 2 * (rowH + gap));
+    return rows;
+}
+
+// One cell of the overview, such as "3: A". Type B has its own colour, so that it stands out.
+void drawTypeCell(juce::Graphics& g, juce::Rectangle<int> cell, int number, bool typeA, bool selected,
+                  float alpha)
+{
+    const auto box = cell.reduced(2).toFloat();
+    g.setColour(juce::Colour(typeA ? 0xFF4A6572 : 0xFF9A6324).withMultipliedAlpha(alpha));
+    g.fillRoundedRectangle(box, 4.0f);
+    g.setColour(juce::Colours::white.withMultipliedAlpha(alpha));
+    if (selected)
+        g.drawRoundedRectangle(box, 4.0f, 2.0f);
+    g.setFont(14.0f);
+    g.drawFittedText(juce::String(number) + (typeA ? ": A" : ": B"), cell.reduced(4, 2),
+                     juce::Justification::centred, 1);
+}
 } // namespace
 
 SettingsTRSTypes::SettingsTRSTypes(Settings* s) : settings(s)
@@ -60,24 +101,37 @@
 void SettingsTRSTypes::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xFF323E44));
+
+    // The overview has one cell per item of the list, so it is empty for a product without TRS.
+    const int count = comboOutput.getNumItems();
+    if (count == 0)
+        return;
+    auto* mc = MidiController::getInstance();
+    const auto word = mc->currentTrsTypeWord();
+    const int first = mc->getFirstMidiIdxWithTrsTypeOfConnectedDevice();
+    const int selected = comboOutput.getSelectedItemIndex();
+    const float alpha = comboOutput.isEnabled() ? 1.0f : 0.4f;
+    auto row = getPageRows(getLocalBounds()).overview;
+    const int cellWidth = juce::jmin(row.getWidth() / count, kMaxCellWidth);
+    // Cells are numbered from 1 like the items of the list.
+    for (int i = 0; i < count; ++i)
+        drawTypeCell(g, row.removeFromLeft(cellWidth), first + i + 1,
+                     DeviceOptionWords::isTrsTypeA(word, first + i), i == selected, alpha);
 }
 
 void SettingsTRSTypes::resized()
 {
-    group.setBounds(getLocalBounds().reduced(16, 8));
-    const auto inner = group.getBounds()
-                           .reduced(juce::roundToInt(getWidth() * 0.02f), 0)
-                           .withTrimmedTop(juce::roundToInt(getHeight() * 0.14f));
-    const int rowH = juce::jlimit(22, 40, juce::roundToInt(getHeight() * 0.15f));
-    const int gap = juce::roundToInt(getHeight() * 0.05f);
-    const int half = inner.getWidth() / 2;
-    // At 800 by 202 the inner area is 736 wide, so half is 368 and the combo is min(352, 320) =
-    // 320 wide. Type A starts at +368 and Type B at +552, each 184 wide, and the label drops two
-    // rows, 2 * (30 + 10) = 80 below the top.
-    comboOutput.setBounds(inner.getX(), inner.getY(), juce::jmin(half - 16, 320), rowH);
-    toggleTypeA.setBounds(inner.getX() + half, inner.getY(), half / 2, rowH);
-    toggleTypeB.setBounds(inner.getX() + half + half / 2, inner.getY(), half / 2, rowH);
-    labelInputs.setBounds(inner.getX(), inner.getY() + 2 * (rowH + gap), inner.getWidth(), rowH);
+    const auto rows = getPageRows(getLocalBounds());
+    group.setBounds(rows.group);
+    const auto top = rows.controls;
+    const int half = top.getWidth() / 2;
+    // At 800 by 202 the rows are 736 wide, so half is 368 and the combo is min(352, 320) = 320
+    // wide. Type A starts at +368 and Type B at +552, each 184 wide. The overview is painted one
+    // row down, 30 + 10 = 40 below the top, and the label drops two rows, 80 below the top.
+    comboOutput.setBounds(top.withWidth(juce::jmin(half - 16, 320)));
+    toggleTypeA.setBounds(top.getX() + half, top.getY(), half / 2, top.getHeight());
+    toggleTypeB.setBounds(top.getX() + half + half / 2, top.getY(), half / 2, top.getHeight());
+    labelInputs.setBounds(rows.inputs);
 }
 
 void SettingsTRSTypes::buttonClicked(juce::Button*)
@@ -96,6 +150,8 @@
 {
     const auto& mc = *MidiController::getInstance();
     comboOutput.clear(juce::dontSendNotification);
+    // Only marks the overview: it is painted later, from the list as this function leaves it.
+    repaint(getPageRows(getLocalBounds()).overview);
     // Without TRS the list stays empty and shows its no-choices text.
     if (!mc.doesConnectedProductHasMidiTRS())
         return;
@@ -121,6 +177,8 @@
     const auto& mc = *MidiController::getInstance();
     const bool enabled = mc.isConnected() && mode == 0 && mc.doesConnectedProductHasMidiTRS();
     comboOutput.setEnabled(enabled);
+    // The overview is dimmed together with the list.
+    repaint(getPageRows(getLocalBounds()).overview);
     // The type toggles also need a selected output, because they stand for that one port.
     const bool typesEnabled = enabled && comboOutput.getSelectedItemIndex() >= 0;
     toggleTypeA.setEnabled(typesEnabled);
@@ -135,6 +193,8 @@
 
 void SettingsTRSTypes::updateUiFromTRSSetting()
 {
+    // The overview shows every output, so it is refreshed even when none is selected.
+    repaint(getPageRows(getLocalBounds()).overview);
     const int s = comboOutput.getSelectedItemIndex();
     if (s < 0)
         return;
